Loading system.dat does more work than the file asks for. Every load, even of a complete file, first serialises the current settings record into a second full-size buffer, copies the decoded bytes over it and then reads all fields back from that buffer. For a complete file, the serialised copy is overwritten entirely and was made for nothing. The decoded bytes should go straight into the record, with no full-size copy in between. Results must stay as they are: a short file still replaces exactly its leading bytes, even when it ends inside a field, and the font face still ends inside its field.

LoadSystemData gets the decoded bytes from ReadRecordFile, and from there it takes a detour. It allocates a vector of kSystemDataSize bytes, serialises the current record into it, copies the decoded bytes over the front and then calls DeserializeSystemData on the result. The detour exists for one reason: a file may decode to fewer bytes than the record has, and the tail must then keep what the record holds now.

The cause sits in Reader. It knows only a pointer, in, and has no idea where the input ends. Its I32, I32s and Raw read their full width without question, so the only safe input is a full-size one, and LoadSystemData has to manufacture that. If Reader knows how many bytes it was given, the manufactured buffer has no purpose left.

For a complete file the waste is plain. The record is 630144 bytes, so the load zero-fills 630144 bytes, overwrites them with the serialised record, overwrites them again with the decoded bytes, and only then starts reading. Nothing from the first two passes survives. For a short file the serialised tail does survive, but only to be read back into the very fields it came from.

So I give Reader a size next to in, and a small helper, Held, that answers how many of the n bytes stored at an offset are really there. It returns zero when the offset is at or past the end, and otherwise the smaller of n and what remains. All three field readers rest on that one answer, which keeps the end-of-input arithmetic in a single place.

The case that needs care is a record that ends inside an integer. Today the overlay works on bytes, so such an integer ends up with its low bytes from the file and its high bytes from the current value. The header promises that a short file overwrites only that many leading bytes, and I want to keep that promise literally. When Held gives 1, 2 or 3, I32 therefore stores the current value into four bytes, copies the held ones over them and loads the result. This is the old overlay shrunk to the one field that needs it.

Two inputs show the equivalence. A file that decodes to 728 bytes, or 0x2D8, ends exactly where globalVars begins. Under the present lines, the variables are serialised, left alone by the memcpy and read back unchanged. Under the new lines, Held returns 0 for globalVars, the loop in I32s runs zero times, and the variables are simply not touched. The outcome is the same, without the round trip.

Now take a file that decodes to 730 bytes, with the last two being 0x01 and 0x00, while the first global variable holds 0x11223344. The present code serialises that variable as 44 33 22 11, overwrites the first two bytes and reads back 0x11220001. In the new code, I32s sees 2 held bytes, rounds up to one element and calls I32, which finds held equal to 2, patches the same two bytes and also produces 0x11220001. The second variable lies past the end and keeps its value in both versions.

I32s could call I32 for all N elements and let each one discover that it is past the end. I prefer to compute how many elements the input reaches, because the loop then stops where the data stops. The count is the held bytes divided by four and rounded up, so a split element is still visited. Held never returns more than 4 * N, so the count cannot exceed N. Raw needs no such step, because a byte array can take any number of leading bytes with one memcpy.

DeserializeSystemData does one thing besides running Fields: it writes a zero into the last byte of fontFace. The load path depends on that too, and today it gets it by calling the public function. That function takes a span of exactly kSystemDataSize bytes, so a short buffer cannot go through it. I move its body into a local ReadFields that accepts a span of any length, and let both callers use it. The zero is written even when the bytes end before or inside the face, as happens now, because the present code deserialises the whole buffer after every accepted file.

I considered a smaller change that skips the serialisation only when ReadRecordFile reports kComplete. It would save the work in what is probably the usual case, but it leaves two load paths, and the short one, which is probably rarer, would keep all the machinery. Another option is to drop a partly covered integer and keep the old value whole. That is simpler still, but it changes what a 730-byte file yields and contradicts the header, so I rule it out.

Nothing changes for other code. The signatures stay the same, so the game's load step, the fuzz target and the tests that call DeserializeSystemData with a full span still compile. With a full span, each field is fully held, so I32 takes its LoadI32 branch and Raw copies N bytes as before. The early returns for kMissing and kRefused come before any of this, so the record is still untouched in those cases. Writer and the stored layout do not move, and saving still serialises the whole record.

The comments need attention as well. The file's opening comment describes the overlay on a serialised copy, which stops being true, so it has to describe a Reader that knows its input's length. The note in LoadSystemData about 728 bytes is still a useful example, and I keep it next to the new call. The only new include is algorithm, for std::min.

Tests should pin down the cuts rather than the mechanism. I would load files that end on a field boundary, one, two and three bytes into an integer, inside an integer array, and part of the way through the font face, each over a record with distinctive values. The expected result is the old rule: serialise the starting record, replace the leading bytes, and compare with the serialised record after the load, allowing for the closing zero of the face. A complete file should replace every field.

@@ -1,12 +1,13 @@
 /*
  * Converts the settings record to and from its fixed byte layout, and loads or saves those bytes
  * as a record file. The template Fields holds the one list of offsets; run with a Writer it stores
- * the record, run with a Reader it fills it, so both directions share the same layout. Loading
- * lays the decoded bytes over a serialised copy of the current record before reading it back,
- * while saving serialises the whole record first.
+ * the record, run with a Reader it fills it, so both directions share the same layout. The Reader
+ * knows how many bytes it was given, so loading reads the decoded bytes straight into the record,
+ * and a short file sets only the fields it reaches. Saving serialises the whole record first.
  */
 #include "save/system_data/system_data_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -29,15 +30,43 @@
   void Raw(size_t off, const std::array<T, N>& v) { std::memcpy(out + off, v.data(), N); }
 };
 
+// Fills the fields from the first `size` bytes of a stored record. A field past the end keeps its
+// value; a field that the end splits takes the bytes that are there and keeps the rest.
 struct Reader {
   const uint8_t* in;
-  void I32(size_t off, int32_t& v) { v = LoadI32(in + off); }
+  size_t size;
+
+  // How many of the n bytes stored at off lie before the end.
+  size_t Held(size_t off, size_t n) const {
+    return off < size ? std::min(n, size - off) : 0;
+  }
+
+  void I32(size_t off, int32_t& v) {
+    const size_t held = Held(off, 4);
+    if (held == 4) {
+      v = LoadI32(in + off);
+    } else if (held > 0) {
+      // Split by the end: lay the held bytes over the stored form of the present value.
+      uint8_t stored[4];
+      StoreU32(stored, uint32_t(v));
+      std::memcpy(stored, in + off, held);
+      v = LoadI32(stored);
+    }
+  }
+
   template <size_t N>
   void I32s(size_t off, std::array<int32_t, N>& v) {
-    for (size_t i = 0; i < N; ++i) v[i] = LoadI32(in + off + 4 * i);
+    // Rounded up, so that an element split by the end is visited too.
+    const size_t reached = (Held(off, 4 * N) + 3) / 4;
+    for (size_t i = 0; i < reached; ++i) I32(off + 4 * i, v[i]);
   }
+
+  // One-byte elements only, as in Writer.
   template <class T, size_t N>
-  void Raw(size_t off, std::array<T, N>& v) { std::memcpy(v.data(), in + off, N); }
+  void Raw(size_t off, std::array<T, N>& v) {
+    const size_t held = Held(off, N);
+    if (held > 0) std::memcpy(v.data(), in + off, held);
+  }
 };
 
 // The stored layout, field by field, for both directions.
@@ -80,6 +109,14 @@
   io.I32(0x99D7C, d.dropShadow);
 }
 
+// Reads a stored record, or the leading part of one, into data.
+void ReadFields(std::span<const uint8_t> bytes, SystemData& data) {
+  Reader r{bytes.data(), bytes.size()};
+  Fields(r, data);
+  // The face always ends inside its field, even when the bytes stop before that point.
+  data.fontFace.back() = 0;
+}
+
 }  // namespace
 
 void SerializeSystemData(const SystemData& data, std::span<uint8_t, kSystemDataSize> bytes) {
@@ -88,9 +125,7 @@
 }
 
 void DeserializeSystemData(std::span<const uint8_t, kSystemDataSize> bytes, SystemData& data) {
-  Reader r{bytes.data()};
-  Fields(r, data);
-  data.fontFace.back() = 0;  // the face always ends inside its field
+  ReadFields(bytes, data);
 }
 
 bool LoadSystemData(SystemData& data, const std::string& hostFolder) {
@@ -106,16 +141,10 @@
     TV_WARN("save", "%s: damaged, settings and read flags start from the defaults", path.c_str());
     return false;
   }
-  // A shorter record replaces only its leading bytes: the tail keeps what the
-  // record holds now.
-  std::vector<uint8_t> bytes(kSystemDataSize);
-  std::span<uint8_t, kSystemDataSize> all(bytes.data(), kSystemDataSize);
-  SerializeSystemData(data, all);
-  // A file that decodes to 728 bytes (0x2D8) replaces the settings before globalVars and keeps the
-  // variables, read flags and later fields. The copy needs decoded to be no longer than
-  // kSystemDataSize.
-  std::memcpy(bytes.data(), decoded.data(), decoded.size());
-  DeserializeSystemData(all, data);
+  // A shorter record replaces only its leading bytes: the tail keeps what the record holds now. A
+  // file that decodes to 728 bytes (0x2D8) replaces the settings before globalVars and keeps the
+  // variables, read flags and later fields.
+  ReadFields(decoded, data);
   TV_INFO("save", "read %s (%zu bytes)", path.c_str(), decoded.size());
   return true;
 }
